The rules for reading a path level by level are written out separately in the ".." check and in normalizePath, and the test for a relative path also stands in two places. A change to one copy can silently miss the other. The containment check also needs a textual shortcut with its own justification, and builds temporary path strings whenever that shortcut does not apply. Please rework this so that the level rules and the relative-path rule each stand once, and containment is decided without building a path string. Results must stay exactly as they are.

The question behind liesInsidePathName is simple: after "." and ".." are resolved, does the composed path end somewhere below PathName? The present code answers it in two ways. First comes a textual shortcut: if the path starts with a non-empty mappedPathName_ followed by "/", and hasParentLevel finds no ".." in the rest, the answer is true. Otherwise the path goes through normalizePath, and liesBelow compares the resulting text with normalizedBase_.

Both ways are correct, but together they cost more understanding than the question deserves. The shortcut needs a four-line comment to explain why the last level is never "." or "..", and why an empty PathName has to be excluded. Anyone who touches the check has to verify that argument again, and also verify that the two ways agree.

The level rules are also duplicated. hasParentLevel and normalizePath each have their own loop that searches for "/", handles npos and steps past the separator. The test for a relative path is duplicated as well: normalizePath and pathNameNeedsCurrentDirectory both spell out "empty, or not beginning with a slash". These copies have to agree, because pathNameNeedsCurrentDirectory tells callers when the current directory may be left empty, and normalizePath is what would use that directory.

The slow way is wasteful too, although that is the smaller point. normalizePath assembles absolute, builds normalized from it, and then returns through a conditional expression that copies normalized once more. For each ".." it may also run the same rfind twice. A path with ".." after PathName pays for this, and so does any path composed under an empty PathName, since the shortcut refuses that case.

My plan is one function, visitLevels, which hands over the levels that lead from the root to the path. It visits the levels of currentDir first when the path is relative, and then those of the path itself. It drops empty levels and ".", and passes ".." on, because what ".." means depends on who is listening. The relative-path test becomes isRelative, which visitLevels and pathNameNeedsCurrentDirectory share.

Visiting currentDir and path as two separate texts gives the same levels as the present concatenation. The code now puts a "/" between them, so no level can span the join. An empty currentDir contributes no levels, just as the lone "/" it produces today yields only an empty level that is ignored. The old loop also ran once more at the very end of a text that ends in "/", which could only produce an empty level, so the new bound of start < part.size() loses nothing.

normalizePath then only has to say what a level does to the text: a name is appended after "/", and ".." cuts the text at its last "/". At the root there is no "/" left to find, so the text stays empty, and an empty result becomes "/" at the end. That is the present behaviour, with one rfind per ".." and without the assembled absolute string.

For containment I could simply drop the shortcut and always compare normalised texts. That would be the smallest rewrite, but it would build strings for every entry, including the ordinary ones the shortcut spares today. Keeping the shortcut on top of visitLevels would avoid that, but it would also keep the two ways to the answer and the argument that ties them together. I prefer to follow the levels against the base directly.

This needs only two numbers. shared_ is the length of the leading part of the base that the walk currently stands on, and beyond_ counts the levels entered after leaving that part. A name that matches the next level of the base extends shared_ while beyond_ is 0, and any other name increments beyond_. A ".." first undoes beyond_, and once that is 0 it moves shared_ back to the previous "/" of the base, or stays put at the root. The path is below the base exactly when shared_ covers the whole base and beyond_ is greater than 0.

Take PathName "out", current directory "/home/u" and the composed path "out/../x.qef". Today the prefix matches, but hasParentLevel finds "..", so the path is normalised to "/home/u/x.qef", and liesBelow rejects it against "/home/u/out". In the new walk shared_ grows to 5, 7 and 11 over "home", "u" and "out", falls back to 7 at "..", and "x.qef" sets beyond_ to 1. Since 7 is not 11, the answer is again false.

With "out/../out/x.qef" the present code normalises to "/home/u/out/x.qef" and answers true. The walk returns to 7 at "..", the second "out" matches again and brings shared_ back to 11, and "x.qef" makes beyond_ 1, so the answer is also true. This case shows why a name must be matched against the base again after a "..", and why merely counting depth would not be enough.

Level boundaries need care. A level "ou" or "outer" must not count as "out", so the comparison checks that the base either ends after the matched bytes or continues with "/". This replaces the boundary test that liesBelow makes on the longer text. The root is the other special case: normalizedBase_ is "/" there, which has no levels, so the tracker treats it as empty text. Any remaining level is then below it, as liesBelow decides now. A path that resolves to the base itself leaves beyond_ at 0 and is not contained, which matches the size test in liesBelow.

There is a cost: an ordinary entry under a relative PathName now has the levels of currentDir_ and PathName compared again, where the shortcut made one prefix comparison. The walk allocates nothing and is linear in the two texts apart from the short steps back at "..", and hasParentLevel already scans the rest of the path today. I accept that in exchange for a single way to the answer. The signatures of normalizePath, pathNameNeedsCurrentDirectory and liesInsidePathName stay the same, so no caller has to change.

Tests should pin down the contained flag for a plain name, for a ".." that leaves PathName, for one that leaves and returns, and for a sibling such as "outer" beside "out". They should also cover a PathName of "/" and an empty PathName, where "/x.qef" is contained only if the current directory is the root. For normalizePath, repeated "/", "." levels, ".." at the root and an empty path are the cases worth fixing, with the empty path giving the current directory in normalised form.

@@ -27,20 +27,25 @@
   return replaced;
 }
 
-// True when some level of the relative path is "..".
-bool hasParentLevel(std::string_view relative) {
-  for (size_t start = 0; start <= relative.size();) {
-    size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    if (relative.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-bool liesBelow(const std::string& path, const std::string& base) {
-  if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return false;
-  return base == "/" || path[base.size()] == '/';
+// True for a path that is taken below the current directory: one that does
+// not begin with "/", the empty one included.
+bool isRelative(std::string_view path) { return path.empty() || path.front() != '/'; }
+
+// Hands visit the levels that lead from the root to the path, those of
+// currentDir first when the path is relative. ".." is handed on like a
+// name; empty levels and ".", which lead nowhere, are left out.
+template <typename Visit>
+void visitLevels(std::string_view path, std::string_view currentDir, const Visit& visit) {
+  const std::string_view parts[] = {isRelative(path) ? currentDir : std::string_view(), path};
+  for (const std::string_view part : parts) {
+    for (size_t start = 0; start < part.size();) {
+      size_t end = part.find('/', start);
+      if (end == std::string_view::npos) end = part.size();
+      const std::string_view level = part.substr(start, end - start);
+      if (!level.empty() && level != ".") visit(level);
+      start = end + 1;
+    }
+  }
 }
 
 // Replaces the reserved characters of a wide text by their look-alikes.
@@ -54,6 +59,44 @@
     }
   }
 }
+
+// Follows the levels of a path from the root and knows at each step where
+// it stands in relation to a base, an absolute and normalised path that
+// must outlive it. Builds no text of its own.
+class BaseTracker {
+ public:
+  // The root has no levels: it is kept as empty text.
+  explicit BaseTracker(std::string_view base) : base_(base == "/" ? std::string_view() : base) {}
+
+  void follow(std::string_view level) {
+    if (level == "..") {
+      if (beyond_ > 0) {
+        --beyond_;
+      } else if (shared_ > 0) {
+        shared_ = base_.rfind('/', shared_ - 1);
+      }
+    } else if (beyond_ == 0 && nextBaseLevelIs(level)) {
+      shared_ += 1 + level.size();
+    } else {
+      ++beyond_;
+    }
+  }
+
+  bool isBelowBase() const { return shared_ == base_.size() && beyond_ > 0; }
+
+ private:
+  bool nextBaseLevelIs(std::string_view level) const {
+    // Either empty or a "/" with the next level after it.
+    const std::string_view rest = base_.substr(shared_);
+    const size_t end = 1 + level.size();
+    if (rest.size() < end || rest.substr(1, level.size()) != level) return false;
+    return rest.size() == end || rest[end] == '/';
+  }
+
+  std::string_view base_;
+  size_t shared_ = 0;  // length of the part of the base stood on
+  size_t beyond_ = 0;  // levels entered after leaving that part
+};
 
 // The directory part of a composed path: up to and including its last "/".
 std::string targetDirOf(const std::string& targetPath) {
@@ -102,33 +145,22 @@
 }
 
 std::string normalizePath(std::string_view path, std::string_view currentDir) {
-  std::string absolute;
-  if (path.empty() || path.front() != '/') {
-    absolute.assign(currentDir);
-    absolute.push_back('/');
-  }
-  absolute.append(path);
-
   std::string normalized;
-  size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string_view level(absolute.data() + start, end - start);
+  visitLevels(path, currentDir, [&normalized](std::string_view level) {
     if (level == "..") {
-      normalized.resize(normalized.rfind('/') == std::string::npos ? 0 : normalized.rfind('/'));
-    } else if (!level.empty() && level != ".") {
+      const size_t last = normalized.rfind('/');
+      normalized.resize(last == std::string::npos ? 0 : last);
+    } else {
       normalized.push_back('/');
       normalized.append(level);
     }
-    start = end + 1;
-  }
-  return normalized.empty() ? "/" : normalized;
+  });
+  if (normalized.empty()) normalized.push_back('/');
+  return normalized;
 }
 
 bool pathNameNeedsCurrentDirectory(const std::string& pathName) {
-  const std::string mapped = mapBackslashes(pathName);
-  return mapped.empty() || mapped.front() != '/';
+  return isRelative(mapBackslashes(pathName));
 }
 
 TargetPathComposer::TargetPathComposer(std::string pathName, bool createSubDir, std::string currentDir)
@@ -139,15 +171,11 @@
       normalizedBase_(normalizePath(mappedPathName_, currentDir_)) {}
 
 bool TargetPathComposer::liesInsidePathName(const std::string& path) const {
-  // Below PathName, levels without ".." only go deeper, and the last one
-  // (the file) is never "." or "..": such a path is inside without further
-  // work. Every other path is resolved and compared, and so is every path
-  // below an empty PathName, which the "/" after it makes absolute.
-  if (!mappedPathName_.empty() && path.size() > mappedPathName_.size() &&
-      path.compare(0, mappedPathName_.size(), mappedPathName_) == 0 && path[mappedPathName_.size()] == '/' &&
-      !hasParentLevel(std::string_view(path).substr(mappedPathName_.size() + 1)))
-    return true;
-  return liesBelow(normalizePath(path, currentDir_), normalizedBase_);
+  // A path below an empty PathName is absolute through the "/" after it,
+  // so it is followed from the root and not from the current directory.
+  BaseTracker tracker(normalizedBase_);
+  visitLevels(path, currentDir_, [&tracker](std::string_view level) { tracker.follow(level); });
+  return tracker.isBelowBase();
 }
 
 TargetPath TargetPathComposer::composeTargetPath(const FuncEntry& entry) {
